When a prime or an alignment fails part-way, the user is told what had already been printed. The spooler fault test never compares the jobs finished under a fault with that claim. It should require that exactly the jobs due before the failure are finished, or the whole task's jobs when it succeeds, and that they reached the printer with the right content. Otherwise a false message would go unnoticed.

After the faulty run, the test counts the aborted jobs and, for a refused job whose document did start, requires at least one. That says something was thrown away, but nothing about what was finished. The contents of the jobs that arrive are only examined after the second run, when the spooler behaves: a page, the values and another page for an alignment, or the `clean` and `prime` streams. The fixture already has `printed`, a `PrintedJobs` that remembers what was there before the test, so the faulty run's jobs can be read back the same way.

This matters because the page keeps `printedBeforeFailure`, the string that says what the running task had printed when it failed. Take a prime whose second job fails to write, with `c.fromJob` equal to 2. If the cleaning job were wrongly aborted as well, `aborted` would be 2 and the `EXPECT_GE(aborted, 1u)` check would still pass, although the cleaning page never finished. With the new expectation, `finished` is 1 and `ended` is 0, so the test fails. When the module behaves, `ended` is 1 and the first job that arrived must equal `clean`.

The expected number follows from the case itself. A fault stays in force from job `c.fromJob` onwards, so a failing task can finish only the `c.fromJob - 1` jobs before it. That gives 0 for a failure at the first job and 2 for an alignment whose check page fails. A task that succeeds despite the fault must finish all its jobs: 3, 2 or 1 for align, prime and clean. I need that total earlier than today, so `expectedJobs` moves up and serves both runs.

I count finished jobs from `job.ended` rather than from the files that arrive, because Wine lets an aborted job reach the port too. An exact arrival count would therefore fail for reasons that have nothing to do with the module. The arrivals are only required to be at least as many as the finished jobs, and only that many are inspected. Since the fault persists, the finished jobs come before any aborted one, so looking at the front of the list is enough. The second run keeps its exact counts, because no job should be aborted there.

The content checks move into a fixture method that takes the number of jobs to inspect, which avoids a second copy of them for partial runs. The expected values command can stay `ALIGNMENT 0 0 0` in both runs: where the first run fails before any job, the second run is already the page's first alignment and expects those same values. With a count of 0 the method inspects nothing, and the `ended` comparison alone covers that case. A trace naming the run and the job number shows which arrival was wrong.

@@ -156,6 +156,23 @@
         EXPECT_TRUE(faults.OpenHandles().empty()) << run << ": every printer handle is closed\n" << faults.Log();
     }
 
+    // The first `count` jobs that reached the printer are the task's, in its
+    // order. More may follow them: under Wine the aborted ones arrive too.
+    void ExpectTaskJobs(const char* run, const std::vector<Bytes>& arrived, size_t count)
+    {
+        ASSERT_GE(arrived.size(), count) << run << ": every finished job reached the printer\n" << faults.Log();
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(run) + ", job " + std::to_string(i + 1));
+            if (GetParam().task != Task::Align) {
+                EXPECT_EQ(i == 0 ? clean : prime, arrived[i]);
+            } else if (i == 1) {
+                EXPECT_EQ(std::vector<std::string>{"ALIGNMENT 0 0 0"}, JobCommands(arrived[i]));
+            } else {
+                EXPECT_TRUE(HasPage(arrived[i])) << CommandText(arrived[i]);
+            }
+        }
+    }
+
     PrinterPage<CHostServicesPage> page{L"svcres.dll"};
     SpoolerFaults faults;
     PrintedJobs printed;
@@ -192,9 +209,16 @@
         EXPECT_TRUE(user.Finish()) << user.Log();
     }
     ExpectOnlyWholeJobsEnded("with the fault");
-    size_t aborted = 0;
-    for (const SpoolerFaults::Job& job : faults.Jobs())
+    size_t aborted = 0, ended = 0;
+    for (const SpoolerFaults::Job& job : faults.Jobs()) {
         aborted += job.aborted ? 1 : 0;
+        ended += job.ended ? 1 : 0;
+    }
+    // What the user is told was printed before the failure was, and no more.
+    const size_t expectedJobs = c.task == Task::Align ? 3 : c.task == Task::Prime ? 2 : 1;
+    const size_t finished = c.outcome == Outcome::Succeeds ? expectedJobs : static_cast<size_t>(c.fromJob - 1);
+    EXPECT_EQ(finished, ended) << faults.Log();
+    ExpectTaskJobs("with the fault", printed.Since(), finished);
     if (c.outcome == Outcome::Refused && c.fault != Fault::StartDocFails) {
         EXPECT_GE(aborted, 1u) << "the job that lost bytes or could not be ended was aborted";
     }
@@ -220,19 +244,9 @@
     }
     ExpectOnlyWholeJobsEnded("without the fault");
     const auto arrived = again.Since();
-    const size_t expectedJobs = c.task == Task::Align ? 3 : c.task == Task::Prime ? 2 : 1;
     ASSERT_EQ(expectedJobs, faults.Jobs().size() - jobsBefore) << faults.Log();
     ASSERT_EQ(expectedJobs, arrived.size());
-    if (c.task == Task::Align) {
-        EXPECT_TRUE(HasPage(arrived[0])) << CommandText(arrived[0]);
-        EXPECT_EQ(std::vector<std::string>{"ALIGNMENT 0 0 0"}, JobCommands(arrived[1]));
-        EXPECT_TRUE(HasPage(arrived[2])) << CommandText(arrived[2]);
-    } else {
-        EXPECT_EQ(clean, arrived[0]);
-        if (c.task == Task::Prime) {
-            EXPECT_EQ(prime, arrived[1]);
-        }
-    }
+    ExpectTaskJobs("without the fault", arrived, expectedJobs);
 }
 
 // Errors: 1801 ERROR_INVALID_PRINTER_NAME, 5 ERROR_ACCESS_DENIED, 21
